The tests for refused requests exercise the length checks through the video path, so a thumbnail path that is too long or claims too many bytes could slip through unnoticed. Cover the thumbnail path too, and confirm that the largest permitted request is still accepted.

The present limit checks vary the video path and hold the thumbnail path at "t.jpg". The check for a length that runs past the payload likewise sets `lying[0]`, which belongs to the first path. A request carries two paths, each with its own length, so an encoder or decoder that judged the first one and trusted the second would still satisfy these checks. The second path deserves the same cases.

For the encoder I mirror the existing pair. With `kMaxPathBytes` at 65536, a thumbnail path of 65537 bytes must give an empty result and one of 65536 bytes must pass. Today neither value is tried in these lines for the thumbnail path. I keep the video path at "v.mp4", so a refusal can only come from the thumbnail path.

There is also a case that neither path reaches alone. A video path at the limit with "t.jpg" makes a payload of 65557 bytes, well below `kMaxRequestPayload`. Two paths at the limit make exactly 131088 bytes, which is that constant: two 4-byte lengths, two paths of 65536 bytes and 8 bytes for the sizes. The header check has to accept this value, because otherwise the encoder would produce a frame that the receiving side refuses. I also decode the payload, but compare path sizes rather than contents, since a failure would otherwise print 64 KiB strings.

For the decoder, the second length starts at offset 9, after the 4 length bytes and the 5 bytes of "v.mp4". Setting that byte to 0xFF turns a claim of 5 bytes into 255, while 13 bytes remain after the length field: the path and the two sizes. I damage a fresh copy of `payload`, because `lying` already has a bad first length and would be refused for that reason. A separate failure message tells the two cases apart. The protocol itself needs no change, as its declared contract already promises these results.

@@ -37,6 +37,20 @@
     // The limit is inclusive: kMaxPathBytes + 1 bytes are refused, exactly kMaxPathBytes pass.
     EXPECT_FALSE(encodeRequest({std::string(kMaxPathBytes + 1, 'a'), "t.jpg", 1, 1}));
     EXPECT_TRUE(encodeRequest({std::string(kMaxPathBytes, 'a'), "t.jpg", 1, 1}));
+    // The thumbnail path is held to the same limit.
+    EXPECT_FALSE(encodeRequest({"v.mp4", std::string(kMaxPathBytes + 1, 'a'), 1, 1}));
+    EXPECT_TRUE(encodeRequest({"v.mp4", std::string(kMaxPathBytes, 'a'), 1, 1}));
+
+    // Both paths at the limit make the largest payload there is, and it must still be accepted.
+    auto largest = encodeRequest(
+        {std::string(kMaxPathBytes, 'v'), std::string(kMaxPathBytes, 't'), 1, 1});
+    ASSERT_TRUE(largest);
+    std::span<const std::uint8_t, kRequestHeaderSize> header(largest->data(), kRequestHeaderSize);
+    EXPECT_EQ(requestPayloadSize(header), kMaxRequestPayload);
+    auto decoded = decodeRequestPayload(payloadOf(*largest));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->videoPath.size(), kMaxPathBytes);
+    EXPECT_EQ(decoded->thumbnailPath.size(), kMaxPathBytes);
 }
 
 TEST(ThumbnailerProtocolTest, RefusesMalformedRequests) {
@@ -63,6 +77,10 @@
     // of this payload.
     lying[0] = 0xFF; // the first path claims more bytes than there are
     EXPECT_FALSE(decodeRequestPayload(lying)) << "path length beyond the payload";
+    auto lyingSecond = payload;
+    // The second length comes after the first one (4 bytes) and the 5 bytes of "v.mp4".
+    lyingSecond[4 + 5] = 0xFF;
+    EXPECT_FALSE(decodeRequestPayload(lyingSecond)) << "second path length beyond the payload";
 }
 
 TEST(ThumbnailerProtocolTest, ReplyRoundTrips) {
